The post-to-run latency benchmark reports one average per looper kind, and that average also includes waking the benchmark's own waiting thread. It says neither how long a task waits before it starts nor how late the slowest ones are, and late tasks are what disturb a call. Please report the delay from post to task start as median, 99th percentile and maximum in microseconds. Do this for the present back-to-back posting and for posts 20 ms apart, on both looper kinds. The round-trip time should still be reported; the small cost of reading the clock inside it is acceptable.

BM_PostToRunLatency posts one task, waits on a future that the task fulfils, and lets the benchmark library divide the elapsed real time by the number of iterations. The comment above the post says what an iteration covers: the post, the looper's wake-up, the task, and the wake-up of the waiting thread. The last of these is not post-to-run latency at all. It is the scheduler bringing the benchmark's own thread back, and it may well cost about as much as the part I want to know.

The second gap is that the result is a mean. For a send or receive loop that handles one packet at a time, a mean of ten microseconds can hide an occasional task that starts a few hundred microseconds late. The user of a call notices that late task, while the average hardly moves.

The third gap is the posting pattern. Back-to-back posting hands the next task over as soon as the waiter returns, so the looper may still be finishing its previous pass. ZVCIOLooper signals its breaker only when the thread is in its listen wait or about to enter it, and a busy thread finds new work without a system call. The back-to-back figure is therefore probably a mixture of two paths. At a call's pace the looper has long been asleep when a post arrives, and the opening comment already describes that 20 ms pace for the CPU figure.

I measure the delay directly. The posting side reads ZVCIOLooper::Now() just before PostTask, and the task reads it again as its first action. Now() is public and static, and it returns steady-clock nanoseconds, so the two readings can be subtracted although they come from different threads. Because the second reading is taken on the looper thread, the wake-up of the waiter falls outside the delay.

Take an iteration that posts at 1,000,000 ns, whose task starts at 1,012,000 ns and whose waiter is running again at 1,030,000 ns. Today this iteration adds roughly 30 us to the mean, and nothing shows that only 12 us passed before the task started. With the two readings, the sample is 12,000 ns and is reported as 12 us. The iteration time still covers the whole round trip, so that figure keeps its meaning.

For the spread I collect the samples in a small class, PostToRunDelays, and report three counters: post_to_run_p50_us, post_to_run_p99_us and post_to_run_max_us. Keeping every sample costs eight bytes each, which is modest even for a few million iterations. A histogram with fixed buckets would use less memory, but it would round the values and need bucket limits that suit every machine. I see no reason for that here.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, and then reads the sorted element at rank minus one. With four delays of 8, 9, 10 and 400 us, the median has rank 2 and gives 9 us. The 99th percentile has rank 4 and gives 400 us, and so does the maximum. The mean of the same four delays is 106.75 us, which describes none of them.

The boundaries of that formula work out. With a single sample, ranks for 50, 99 and 100 percent are all 1, so all three counters show that sample. For 100 percent the rank is always the sample count, so the maximum needs no separate code. An empty set would give rank 0 and an index below zero, so PercentileUs returns 0 before it computes the rank.

The extra work must not distort the round-trip time noticeably. Two clock readings and one append now fall inside each timed iteration, and they are probably small beside a thread hand-off, but they are not zero. To keep vector growth out of the loop, I reserve room for state.max_iterations samples beforehand. Sorting happens in Report, after the loop has ended, so it is not timed.

In the back-to-back case, ran_ns is an ordinary local that the looper thread writes and the benchmark thread reads. That is safe because the task writes it before set_value and the benchmark reads it after future.wait returns. The promise already orders the two threads, so an atomic would add nothing.

For the paced case I write a separate benchmark, BM_PacedPostToRunLatency, rather than put timestamps into BM_PacedHandOffCpu. The opening comment says that the CPU figure belongs to an empty task. A clock reading and a store inside that task would be charged to the looper thread and would shift the figure. A separate benchmark leaves it comparable with earlier readings.

The paced loop does not wait for each task before it posts the next one, so a task that is very late could overlap with the following post. Each post therefore has its own slot in posted_ns and ran_ns, and the lambda captures i by value. The task stores its start time and then increments ran with release ordering. The benchmark thread polls with acquire ordering until ran reaches kPosts, so every start time is visible before the samples are gathered. Deadlines advance from the previous deadline, so a late wake-up of the poster does not stretch the schedule, and since the post time is read after the sleep, that lateness is not counted as the looper's delay either.

A tail needs more samples than a CPU average does. The hand-off benchmark settles for two iterations, which gives 200 posts, and the 99th percentile would then be the third largest value. I fix five iterations for the paced latency. That gives 500 samples, puts the 99th percentile at rank 495, and takes about ten seconds for each looper kind. The elapsed time of such an iteration is mostly the pacing, so only its counters are of interest, and the comment says so.

There is nothing here to assert in a unit test, because the values depend on the machine. What a run should confirm is that the three counters appear for both looper kinds in both benchmarks, that the median never exceeds the 99th percentile nor that the maximum, and that none is negative. In the back-to-back case the median should also normally lie below the round-trip time. The opening comment has to describe the new figures as well, since it is the summary of what these benchmarks report.

@@ -1,4 +1,6 @@
-// IO looper costs: post-to-run latency, tasks per second through one looper,
+// IO looper costs: post-to-run latency (the round trip, and the delay until
+// the task starts as median, 99th percentile and maximum, back to back and at
+// a call's pace), tasks per second through one looper,
 // idle wake-ups per second (voluntary context switches of the looper thread
 // while nothing is posted), and the CPU one hand-off costs at a call's pace
 // (an empty task posted every 20 ms: the looper sleeps between tasks, as the
@@ -8,12 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/loop/io_looper.h"
 #include "benchmark/benchmark.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using zvmorvik::ZVCIOLooper;
+
+// The delays from a post to the start of its task, and the counters that show their spread: a mean
+// hides the rare late task, and that is the one that disturbs a call.
+class PostToRunDelays {
+ public:
+  // Called before the timed loop, so that Add does not have to grow the vector inside it.
+  void Reserve(size_t count) { delays_ns_.reserve(count); }
+
+  // Both times come from ZVCIOLooper::Now().
+  void Add(int64_t posted_ns, int64_t ran_ns) { delays_ns_.push_back(ran_ns - posted_ns); }
+
+  // Sorts the samples, so it belongs after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(delays_ns_.begin(), delays_ns_.end());
+    state.counters["post_to_run_p50_us"] = PercentileUs(50);
+    state.counters["post_to_run_p99_us"] = PercentileUs(99);
+    state.counters["post_to_run_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // Nearest rank in the sorted samples: of 500, the 99th percentile is the 495th and the 100th is
+  // the last.
+  double PercentileUs(size_t percent) const {
+    if (delays_ns_.empty()) return 0;
+    const size_t rank = (delays_ns_.size() * percent + 99) / 100;
+    return delays_ns_[rank - 1] / 1e3;
+  }
+
+  std::vector<int64_t> delays_ns_;
+};
 
 std::shared_ptr<ZVCIOLooper> StartLooper(bool network) {
   auto looper = std::make_shared<ZVCIOLooper>("BenchLooper", network);
@@ -29,15 +63,25 @@
 }
 
 void BM_PostToRunLatency(benchmark::State& state) {
+  PostToRunDelays delays;
+  delays.Reserve(static_cast<size_t>(state.max_iterations));
   auto looper = StartLooper(state.range(0) != 0);
   for (auto _ : state) {
     std::promise<void> ran;
     auto future = ran.get_future();
     // The wait below keeps a single task outstanding, so one iteration covers the post, the
     // looper's wake-up, the task and the wake-up of this waiting thread.
-    looper->PostTask(ZV_FROM_HERE, [&] { ran.set_value(); });
+    // The delay between the two clock readings leaves out the wake-up of this thread.
+    int64_t ran_ns = 0;
+    const int64_t posted_ns = ZVCIOLooper::Now();
+    looper->PostTask(ZV_FROM_HERE, [&] {
+      ran_ns = ZVCIOLooper::Now();
+      ran.set_value();
+    });
     future.wait();
-  }
+    delays.Add(posted_ns, ran_ns);
+  }
+  delays.Report(state);
   looper->Stop();
 }
 // Real time is needed because this thread is blocked in the wait for much of an iteration, which
@@ -154,4 +198,40 @@
 // average over 200 posts.
 BENCHMARK(BM_PacedHandOffCpu)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime();
 
+// The post-to-run delay when the looper has gone to sleep before each post. It is kept apart from
+// BM_PacedHandOffCpu because the clock reading in the task would count as looper CPU there.
+void BM_PacedPostToRunLatency(benchmark::State& state) {
+  auto looper = StartLooper(state.range(0) != 0);
+  constexpr int kPosts = 100;
+  PostToRunDelays delays;
+  delays.Reserve(static_cast<size_t>(state.max_iterations) * kPosts);
+  for (auto _ : state) {
+    // One slot per post, since a late task may still be waiting when the next one is posted.
+    std::vector<int64_t> posted_ns(kPosts);
+    std::vector<int64_t> ran_ns(kPosts);
+    std::atomic<int> ran{0};
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPosts; ++i) {
+      next += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(next);
+      // Read after the sleep, so a late wake-up of this thread is not charged to the looper.
+      posted_ns[i] = ZVCIOLooper::Now();
+      looper->PostTask(ZV_FROM_HERE, [&, i] {
+        ran_ns[i] = ZVCIOLooper::Now();
+        ran.fetch_add(1, std::memory_order_release);
+      });
+    }
+    // The acquire load pairs with the release above: once it gives 100, every ran_ns is readable.
+    while (ran.load(std::memory_order_acquire) < kPosts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < kPosts; ++i) delays.Add(posted_ns[i], ran_ns[i]);
+  }
+  delays.Report(state);
+  looper->Stop();
+}
+// Only the counters matter here, as the pacing makes up nearly all of an iteration's 2 s. Five
+// iterations give the 99th percentile 500 posts to draw on.
+BENCHMARK(BM_PacedPostToRunLatency)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime();
+
 }  // namespace
